`show DATE LAST` keeps the calendar locked for reading while it prints, so a paused pager can make another program's save fail. Waiting on the terminal or pipe must not block other programs. If reading the range fails, no days should be printed.

With two dates, `cmdShow` takes `holdForReading()` and then, inside the same loop, calls `readDay` and writes to `ctx.out`. The `reading` object lives until the function returns, so the shared lock is held during every write as well as every read. When `ctx.out` ends in a pipe whose reader has stopped, such as a pager waiting for a key, a long range blocks in a write with the lock still held. A writer needs the exclusive lock and by default waits 5000 ms for it, so a save from the windows fails although this command is not reading anything at that moment.

Dropping the hold would free the calendar between days, but then another program could change it halfway through the range, and the listing would mix two states. I want to keep one hold over all the `readDay` calls and end it before anything reaches `ctx.out`. The loop can format into a `std::ostringstream` inside a block that owns the hold, and the function then writes the collected string once the block has closed. This needs `<sstream>`. The price is that the whole listing sits in memory, which is acceptable because a day's stored text is at most 1019 bytes.

Take a range from 2024-03-01 to 2024-03-03 where the first day holds "Dentist", the second is empty and the third holds "Call home". Both the present and the new code print 2024-03-01, an indented Dentist, 2024-03-03 and an indented Call home. At present the lock is held while those four lines are written; afterwards it is already released when the first of them goes out. A reversed range still prints nothing, because the loop does not run and the collected string is empty. One result does differ: if `readDay` throws on the third day, the first day has already been written today, whereas the new code prints no days and lets the exception through.

A test should give the context an output stream whose buffer, on its first write, tries to take an exclusive `CalendarLock` on the calendar file with a very short wait, and records whether that succeeds. It has to record the result in a flag, since an exception thrown inside a stream buffer is normally swallowed by the stream. The same test should compare the full text of a range with an empty day in the middle, so that the format is pinned too.

@@ -1,6 +1,7 @@
 // calendars, show, set, clear: one day's text at a time, as the to-do window keeps it.
 
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -48,14 +49,19 @@
             for (const auto& line : textLines(*text)) ctx.out << line << '\n';
         return 0;
     }
-    // The hold lives until the function returns, so it spans every readDay of the range.
-    const CalDb::Hold reading = ctx.program.store.holdForReading();
-    for (int day = first; day <= last; ++day) {
-        const auto text = ctx.program.store.readDay(day);
-        if (!text) continue;
-        ctx.out << isoDate(day) << '\n';
-        for (const auto& line : textLines(*text)) ctx.out << "  " << line << '\n';
+    // The hold spans every readDay of the range but ends before the output: a pager that stops reading
+    // would otherwise keep other programs from writing to the calendar.
+    std::ostringstream days;
+    {
+        const CalDb::Hold reading = ctx.program.store.holdForReading();
+        for (int day = first; day <= last; ++day) {
+            const auto text = ctx.program.store.readDay(day);
+            if (!text) continue;
+            days << isoDate(day) << '\n';
+            for (const auto& line : textLines(*text)) days << "  " << line << '\n';
+        }
     }
+    ctx.out << days.str();
     return 0;
 }
 
